The settings tests repeat the same two steps by hand. Each test starts the core and waits for the tablet to open, and each state query is a send followed by a wait for the reply code. The query code must be typed twice, and a reply that never arrives fails with no explanation, unlike the other failures in these steps. Please state each step once, so that the tests read as scenario, question and expected answer. A missing reply should say which query went unanswered, how long the test waited and what the core printed. Scenarios, time limits and checked values must stay the same.

Four tests open with the same pair of statements: they assign `core` from `startCore` and then assert that `ZVMC_CORE_TABLET_OPEN` arrives within 6000 ms, streaming `output()` on failure. Only the scenario text differs. The pair says nothing specific to any one test, yet it has to be copied correctly each time, including the timeout and the diagnostic.

The state queries are repetitive in the same way. Two battery queries and two LED queries each send a code, assert that the send worked, and then wait for `ZVMC_REPLY` combined with that same code. Because the code appears in two statements, a copied block can easily end up sending one query and waiting for the reply to another. Such a test would fail only after the whole timeout, and the cause would not be obvious.

The diagnostics are also uneven. A failed send streams `ui->lastError()` and a tablet that does not open streams `output()`, but the wait for a reply streams nothing. If the battery reply for `ZVM1209SKD` does not come, the present assertion only reports that the `waitFor` expression was false. The core's own output, which is probably the best clue, is missing at the point where it is most needed.

I put both steps into the `SettingsTest` fixture, beside `keys`, as `openTablet` and `query`. They belong there because they use `core`, `ui`, `startCore` and `output()`, which the tests inherit from `DaemonTest`. `DaemonTest` itself could hold them for other suites, but the query is about what the settings application asks, so this fixture is the narrower and more fitting place.

Both helpers return `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper returns only from the helper, so the test would carry on with an unfilled `reply` unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line as the place of failure. With a returned result, the caller keeps a plain `ASSERT_TRUE`, the test stops where it stops today, and the reported line is the one in the test body.

`query` takes the request code, the model, the time limit and the record to fill, and derives the reply code itself. For `ZVMC_UI_BATTERY_QUERY`, which is 16, it waits for 0x8010, and for `ZVMC_UI_LED_QUERY`, which is 32, it waits for 0x8020. Those are the values the present statements compute. The combination is now made from a variable, and the bitwise operator yields an `int`, so I cast the result back to `th_u16` to match the parameter of `waitFor` and avoid a possible conversion warning.

The time limit has to remain a parameter. Three queries wait 3000 ms, but the one in the test of a silent tablet waits 4000 ms, because its scenario sets a feature timeout of 1200 ms and the test expects the answer to take at least 1.0 second. That test also reads `now()` immediately before the query and immediately after it. I leave both readings in the test body around the call, so `asked` and `answered` enclose the same send and wait as before, and the wheel-step check still covers the same interval.

On success the outcome is unchanged. With `feature 209 byte 4` for `ZVM1209SKD`, the present statements fill `reply` and the test expects a battery value of 0x08; through `query`, the same record is filled and the same value is expected. On a missing reply the outcome is still a fatal failure, but the message now reads "no reply to query 16 within 3000 ms", followed by the core's output. A failed send still carries `ui->lastError()`, now with the query's number in front of it.

One limit carries over from the present code. The wait asks for record 0 of the reply code, meaning the first one recorded, so a second query with the same code in one test could be satisfied by the earlier reply. No test here does that, since the test with two queries uses two different codes. I do not add a counter for a case that does not exist, but I state the rule in the comment above `query`, because a helper that is easy to call invites calling it twice.

The configuration-changed message and the LED change stay as direct sends. Neither is a query with a reply, and the LED test in fact asserts that no reply to the change arrives, so pushing them through `query` would be wrong. No new test case is needed: the four existing tests exercise both helpers on their success paths, and their expectations on the model name, the battery values, the LED state and the elapsed time pin down that the refactoring changes no behaviour. The failure texts can be checked once by temporarily waiting for a query with a very short limit.

@@ -39,6 +39,29 @@
 
 class SettingsTest : public DaemonTest {
 protected:
+    // Starts the core with this scenario and waits until it reports the tablet open.
+    ::testing::AssertionResult openTablet(const std::string& scenario) {
+        core = startCore(scenario);
+        if (!ui->waitFor(ZVMC_CORE_TABLET_OPEN, 0, 6000))
+            return ::testing::AssertionFailure() << "the tablet did not open\n" << output();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the query cmd for model and fills reply, waiting up to ms for it. The first reply
+    // with the query's code counts, so a test asks each query once.
+    ::testing::AssertionResult query(th_u16 cmd, const char* model, int ms, ZvMsg* reply) {
+        if (!ui->send(cmd, model)) {
+            return ::testing::AssertionFailure()
+                   << "query " << cmd << " was not sent: " << ui->lastError();
+        }
+        if (!ui->waitFor(static_cast<th_u16>(ZVMC_REPLY | cmd), 0, ms, reply)) {
+            return ::testing::AssertionFailure()
+                   << "no reply to query " << cmd << " within " << ms << " ms\n"
+                   << output();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The keyboard's key events, waiting up to ms for at least n.
     std::vector<std::pair<int, int>> keys(size_t n, int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -54,8 +77,7 @@
 };
 
 TEST_F(SettingsTest, ConfigurationChangeTakesEffectOnTheNextKeyReport) {
-    core = startCore(two_presses());
-    ASSERT_TRUE(ui->waitFor(ZVMC_CORE_TABLET_OPEN, 0, 6000)) << output();
+    ASSERT_TRUE(openTablet(two_presses()));
     const std::vector<std::pair<int, int>> before = {
         {KEY_LEFTCTRL, 1}, {KEY_Z, 1}, {KEY_Z, 0}, {KEY_LEFTCTRL, 0}};
     ASSERT_EQ(keys(4, 4000), before) << output();
@@ -83,17 +105,14 @@
 }
 
 TEST_F(SettingsTest, DeviceStatesAreAnsweredByTheTablet) {
-    core = startCore(tablet_device("display", kModel, 0x0960, "1-1:1",
-                                   "  feature 208 byte 1\n  feature 209 byte 64\n"
-                                   "  feature 207 byte 1\n"));
-    ASSERT_TRUE(ui->waitFor(ZVMC_CORE_TABLET_OPEN, 0, 6000)) << output();
+    ASSERT_TRUE(openTablet(tablet_device("display", kModel, 0x0960, "1-1:1",
+                                         "  feature 208 byte 1\n  feature 209 byte 64\n"
+                                         "  feature 207 byte 1\n")));
     ZvMsg reply;
-    ASSERT_TRUE(ui->send(ZVMC_UI_BATTERY_QUERY, kModel)) << ui->lastError();
-    ASSERT_TRUE(ui->waitFor(ZVMC_REPLY | ZVMC_UI_BATTERY_QUERY, 0, 3000, &reply));
+    ASSERT_TRUE(query(ZVMC_UI_BATTERY_QUERY, kModel, 3000, &reply));
     EXPECT_STREQ(reply.body.battery.sModel, kModel);
     EXPECT_EQ(reply.body.battery.battery, 64);
-    ASSERT_TRUE(ui->send(ZVMC_UI_LED_QUERY, kModel)) << ui->lastError();
-    ASSERT_TRUE(ui->waitFor(ZVMC_REPLY | ZVMC_UI_LED_QUERY, 0, 3000, &reply));
+    ASSERT_TRUE(query(ZVMC_UI_LED_QUERY, kModel, 3000, &reply));
     EXPECT_EQ(reply.body.ledState.bState, 1);
     // A change is a command to the tablet and no reply.
     ZvMsg on;
@@ -109,26 +128,23 @@
 // Battery answers reach the settings application as the one-bit-per-level byte it reads,
 // whatever the transport: this model counts eight levels, and level 4 is the fourth bit.
 TEST_F(SettingsTest, BatteryLevelIsSentAsTheLevelBit) {
-    core = startCore(tablet_device("pad", "ZVM1209SKD", 0x0990, "1-1:1", "  feature 209 byte 4\n"));
-    ASSERT_TRUE(ui->waitFor(ZVMC_CORE_TABLET_OPEN, 0, 6000)) << output();
+    ASSERT_TRUE(openTablet(tablet_device("pad", "ZVM1209SKD", 0x0990, "1-1:1",
+                                         "  feature 209 byte 4\n")));
     ZvMsg reply;
-    ASSERT_TRUE(ui->send(ZVMC_UI_BATTERY_QUERY, "ZVM1209SKD")) << ui->lastError();
-    ASSERT_TRUE(ui->waitFor(ZVMC_REPLY | ZVMC_UI_BATTERY_QUERY, 0, 3000, &reply));
+    ASSERT_TRUE(query(ZVMC_UI_BATTERY_QUERY, "ZVM1209SKD", 3000, &reply));
     EXPECT_EQ(reply.body.battery.battery, 0x08);
 }
 
 // A query the tablet does not answer reads 0, never the request's own code, and holds up
 // nothing else meanwhile: wheel steps from the ring keep reaching the desktop.
 TEST_F(SettingsTest, AnUnansweredQueryReadsZeroAndStallsNothing) {
-    core = startCore(tablet_device("display", kModel, 0x0960, "1-1:1",
-                                   "  feature 208 silent\n  feature-timeout 1200ms\n") +
-                     scrolling_ring_script("display", 800, 300));
-    ASSERT_TRUE(ui->waitFor(ZVMC_CORE_TABLET_OPEN, 0, 6000)) << output();
+    ASSERT_TRUE(openTablet(tablet_device("display", kModel, 0x0960, "1-1:1",
+                                         "  feature 208 silent\n  feature-timeout 1200ms\n") +
+                           scrolling_ring_script("display", 800, 300)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const double asked = now();
     ZvMsg reply;
-    ASSERT_TRUE(ui->send(ZVMC_UI_LED_QUERY, kModel)) << ui->lastError();
-    ASSERT_TRUE(ui->waitFor(ZVMC_REPLY | ZVMC_UI_LED_QUERY, 0, 4000, &reply));
+    ASSERT_TRUE(query(ZVMC_UI_LED_QUERY, kModel, 4000, &reply));
     const double answered = now();
     EXPECT_EQ(reply.body.ledState.bState, 0);
     EXPECT_GE(answered - asked, 1.0) << "the query did not wait for the tablet";
